The clipboard tests repeat the same preparation and the same toast checks in several places. Tests that need a backend build the store and then attach the harness's backend by hand. Tests with checked keys declare a list and convert it to the set that the store takes. Message, symbol and error flag are compared in separate steps, so a failure shows only part of the toast. Please remove this repetition, so that each test states only what is particular to it and a toast mismatch reads in full. Every case and every expectation must stay.

The tests around `copyKeys`, `copyLink` and `openInBrowser` repeat three kinds of scaffolding. The first is the creation of a store that has a backend. The second is the conversion of checked keys from one container type to another. The third is the inspection of toasts field by field. None of this is wrong, but each copy has to be read before the reader reaches the point of the test, and each new case invites another copy.

The backend comes first. `SessionStore` inherits the constructors of `AppStore` and makes `setService` public, so a test writes `SessionStore store(harness.environment())` followed by `store.setService(harness.backend)`. `copyLink` and `openInBrowserOpensOnlyWebPages` contain exactly this pair. The class exists to give a test a store in a session, yet it leaves the step that makes it one to the caller. A constructor that takes the harness can do both, because the environment and the backend always come from the same object.

With that constructor, `setService` no longer needs to be public in the test class. I call it from the constructor body, when the `AppStore` part is already complete, so it runs at the same moment as today: after construction and before the test does anything with the store. The harness is taken by non-const reference, because `environment()` is not a const member. The harness still has to outlive the store, and it does, since each test declares it first.

One test does not follow the pair. `openInBrowserWithoutBackendOrAddressDoesNothing` calls `openInBrowser` on a store with no backend, then attaches the backend to that same store and calls again. Keeping `setService` public for this single use would preserve the two-step form that I want to remove. I prefer two stores: one from `harness.makeStore()` for the call without a backend, and a `SessionStore` for the two calls with one. Both stores report to the same harness, so the final `QVERIFY(harness.opened.isEmpty())` still covers all three calls.

That choice changes one detail, which I accept knowingly: the store that receives the backend is no longer the one that was asked to open a page before it had any. The test's name speaks of a missing backend and a missing address, not of moving from one state to the other, so the conditions it describes are all still exercised. `makeStore()` already serves the row named "link without a backend", so it is the natural source of a store without one.

The second repetition is the column `checked`. Both data tables declare it as `QStringList`, and both test bodies then write `store->setChecked(std::set<QString>(checked.begin(), checked.end()))`. The list form carries nothing useful, because its order is lost before the store sees it. Declaring the column with the set type removes the conversion altogether. A small conversion function would shorten the two calls but keep a detour that serves no purpose, so I choose the type alias `KeySet`, next to `Key` and `KeyList`, which the table already uses as column types.

The rows keep their meaning. The row "three checked keys sorted by code point" gives WEB-9, WEB-10 and MOB-2. Today these go into a list, then into a set, and the expected clipboard text is "MOB-2, WEB-10, WEB-9". With `KeySet` they go into the set directly, so the store receives an equal value and the expected text is the same. The same holds for web-1 and WEB-1, which are two distinct keys for a case-sensitive `QString` comparison. Rows without checked keys pass an empty set instead of an empty list.

The column type has to match in three places, because Qt Test checks it at run time: `addColumn`, the value streamed into each row, and `QFETCH`. If one of them stayed a `QStringList`, the test would stop with a type mismatch rather than fail to compile. So both tables and both fetches change together. Qt 6 needs no explicit metatype declaration here, just as it needs none for the optional and function types that serve as columns in these tables.

The third repetition is the toasts. `copyKeys` compares the number of toasts, then the message, the symbol and the error flag of the first one. The appearance test compares the messages in one list, then builds a second list of symbols in a loop that also verifies `isError`. Both want to say which toasts the user saw. I add `toastLines`, which writes each toast as its symbol, a colon and its message, and puts "error " in front when the toast is an error.

For the row with three checked keys, the expectation becomes a list with the single line "doc.on.doc.fill: Clés copié". That one comparison fails on a wrong count, message, symbol or error flag, so it covers the four comparisons it replaces. If the second toast of the appearance test were wrongly an error, today's `QVERIFY(!toast.isError)` would fail without saying which toast it was. With the new form, the comparison would differ at index 1 and show "error moon.fill: Apparence : Sombre" against the same line without the prefix.

I considered comparing `Toast` values directly, since the struct has an equality operator. Each toast carries a `QUuid`, however, so the ids would have to be blanked first, and Qt Test has no readable output for the struct unless I also supply a conversion to text. Lines of text solve both problems at once. I keep `messages` beside the new helper, because a test that compares texts only should not have to state a symbol that it does not pin today.

No new test is needed, since the existing cases are what must survive. The points to check are that both tables keep all their rows, that the expected clipboard texts are untouched, and that the three appearance symbols stay paired with their messages in the same order: sun.max.fill with Clair, moon.fill with Sombre, and circle.lefthalf.filled with Système. Pairing them on one line also makes that correspondence explicit, where today it has to be read across two separate lists.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// A store whose backend the test sets, as a session would.
+// A store that has the harness's backend, as it would in a session.
 class SessionStore : public AppStore
 {
 public:
-    using AppStore::AppStore;
-    using AppStore::setService;
+    explicit SessionStore(StoreHarness &harness)
+        : AppStore(harness.environment())
+    {
+        setService(harness.backend);
+    }
 };
 
 using Key = std::optional<QString>;
+using KeySet = std::set<QString>;
 using KeyList = std::optional<QStringList>;
 
 Issue issueWith(const QString &key, const QString &summary)
@@ -34,6 +38,17 @@
     return texts;
 }
 
+// Each toast as "symbol: message", oldest first, with "error " in front when it is an error.
+QStringList toastLines(const AppStore &store)
+{
+    QStringList lines;
+    for (const Toast &toast : store.toasts()) {
+        const QString kind = toast.isError ? QStringLiteral("error ") : QString();
+        lines.append(kind + toast.symbol + QStringLiteral(": ") + toast.message);
+    }
+    return lines;
+}
+
 } // namespace
 
 class ClipboardTest : public QObject
@@ -43,67 +58,64 @@
 private Q_SLOTS:
     void copyKeys_data()
     {
-        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<KeySet>("checked");
         QTest::addColumn<Key>("focused");
         QTest::addColumn<KeyList>("given");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("toast");
         QTest::newRow("three checked keys sorted by code point")
-            << QStringList{"WEB-9", "WEB-10", "MOB-2"} << Key() << KeyList() << "MOB-2, WEB-10, WEB-9"
+            << KeySet{"WEB-9", "WEB-10", "MOB-2"} << Key() << KeyList() << "MOB-2, WEB-10, WEB-9"
             << "Clés copié";
-        QTest::newRow("one key") << QStringList() << Key("WEB-9") << KeyList() << "WEB-9"
+        QTest::newRow("one key") << KeySet() << Key("WEB-9") << KeyList() << "WEB-9"
                                  << "Clé WEB-9 copié";
         QTest::newRow("given keys win over the targets")
-            << QStringList{"MOB-2"} << Key() << KeyList(QStringList{"API-3", "API-12"}) << "API-12, API-3"
+            << KeySet{"MOB-2"} << Key() << KeyList(QStringList{"API-3", "API-12"}) << "API-12, API-3"
             << "Clés copié";
         QTest::newRow("upper case before lower case")
-            << QStringList{"web-1", "WEB-1"} << Key() << KeyList() << "WEB-1, web-1"
+            << KeySet{"web-1", "WEB-1"} << Key() << KeyList() << "WEB-1, web-1"
             << "Clés copié";
     }
     void copyKeys()
     {
-        QFETCH(QStringList, checked);
+        QFETCH(KeySet, checked);
         QFETCH(Key, focused);
         QFETCH(KeyList, given);
         QFETCH(QString, copied);
         QFETCH(QString, toast);
         StoreHarness harness;
         const auto store = harness.makeStore();
-        store->setChecked(std::set<QString>(checked.begin(), checked.end()));
+        store->setChecked(checked);
         if (focused)
             store->setIssues({issueWith(*focused, u"Ticket"_qs)});
         store->setFocusedKey(focused);
         store->copyKeys(given);
         QCOMPARE(harness.copied, QStringList{copied});
-        QCOMPARE(store->toasts().size(), 1);
-        QCOMPARE(store->toasts().first().message, toast);
-        QCOMPARE(store->toasts().first().symbol, QString("doc.on.doc.fill"));
-        QCOMPARE(store->toasts().first().isError, false);
+        QCOMPARE(toastLines(*store), QStringList{"doc.on.doc.fill: " + toast});
     }
 
     void copiesWithoutAKeyDoNothing_data()
     {
-        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<KeySet>("checked");
         QTest::addColumn<std::function<void(AppStore &)>>("copy");
         using Copy = std::function<void(AppStore &)>;
-        QTest::newRow("keys without a target") << QStringList() << Copy([](AppStore &s) { s.copyKeys(); });
+        QTest::newRow("keys without a target") << KeySet() << Copy([](AppStore &s) { s.copyKeys(); });
         QTest::newRow("an empty list of keys, targets present")
-            << QStringList{"WEB-1"} << Copy([](AppStore &s) { s.copyKeys(QStringList()); });
+            << KeySet{"WEB-1"} << Copy([](AppStore &s) { s.copyKeys(QStringList()); });
         QTest::newRow("branch without a target")
-            << QStringList() << Copy([](AppStore &s) { s.copyBranch(); });
+            << KeySet() << Copy([](AppStore &s) { s.copyBranch(); });
         QTest::newRow("branch of a key the store does not hold")
-            << QStringList() << Copy([](AppStore &s) { s.copyBranch(QString("WEB-404")); });
-        QTest::newRow("link without a target") << QStringList() << Copy([](AppStore &s) { s.copyLink(); });
+            << KeySet() << Copy([](AppStore &s) { s.copyBranch(QString("WEB-404")); });
+        QTest::newRow("link without a target") << KeySet() << Copy([](AppStore &s) { s.copyLink(); });
         QTest::newRow("link without a backend")
-            << QStringList() << Copy([](AppStore &s) { s.copyLink(QString("WEB-1")); });
+            << KeySet() << Copy([](AppStore &s) { s.copyLink(QString("WEB-1")); });
     }
     void copiesWithoutAKeyDoNothing()
     {
-        QFETCH(QStringList, checked);
+        QFETCH(KeySet, checked);
         QFETCH(std::function<void(AppStore &)>, copy);
         StoreHarness harness;
         const auto store = harness.makeStore();
-        store->setChecked(std::set<QString>(checked.begin(), checked.end()));
+        store->setChecked(checked);
         store->setIssues({issueWith("WEB-1", "Corriger la connexion")});
         copy(*store);
         QVERIFY(harness.copied.isEmpty());
@@ -136,8 +148,7 @@
     void copyLink()
     {
         StoreHarness harness;
-        SessionStore store(harness.environment());
-        store.setService(harness.backend);
+        SessionStore store(harness);
         harness.backend->setBrowseURL("WEB-1", QUrl("https://exemple.atlassian.net/browse/WEB-1"));
         store.setIssues({issueWith("WEB-1", "Connexion")});
         store.setFocusedKey(QString("WEB-1"));
@@ -163,8 +174,7 @@
         QFETCH(QUrl, address);
         QFETCH(bool, opened);
         StoreHarness harness;
-        SessionStore store(harness.environment());
-        store.setService(harness.backend);
+        SessionStore store(harness);
         harness.backend->setBrowseURL("WEB-1", address);
         store.setInspectorKey(QString("WEB-1"));
         store.openInBrowser();
@@ -176,9 +186,9 @@
     void openInBrowserWithoutBackendOrAddressDoesNothing()
     {
         StoreHarness harness;
-        SessionStore store(harness.environment());
-        store.openInBrowser(QString("WEB-1"));
-        store.setService(harness.backend);
+        const auto withoutBackend = harness.makeStore();
+        withoutBackend->openInBrowser(QString("WEB-1"));
+        SessionStore store(harness);
         store.openInBrowser(QString("WEB-1"));
         store.openInBrowser();
         QVERIFY(harness.opened.isEmpty());
@@ -198,14 +208,9 @@
         QCOMPARE(
             harness.appliedAppearances,
             (QList<AppearanceMode>{AppearanceMode::light, AppearanceMode::dark, AppearanceMode::system}));
-        QCOMPARE(messages(*store),
-                 (QStringList{"Apparence : Clair", "Apparence : Sombre", "Apparence : Système"}));
-        QStringList symbols;
-        for (const Toast &toast : store->toasts()) {
-            symbols.append(toast.symbol);
-            QVERIFY(!toast.isError);
-        }
-        QCOMPARE(symbols, (QStringList{"sun.max.fill", "moon.fill", "circle.lefthalf.filled"}));
+        QCOMPARE(toastLines(*store),
+                 (QStringList{"sun.max.fill: Apparence : Clair", "moon.fill: Apparence : Sombre",
+                              "circle.lefthalf.filled: Apparence : Système"}));
     }
 };
 
